The tests that feed a document in pieces check little of what is recorded when such a parse fails. The expected status, line, element and property of a failing document are compared only after a parse in one piece. A caller that feeds chunks reads the same error record, so a wrong line or a lost element name there would go unnoticed. Please hold piecewise parsing to the same full record for the failures found while building the tree, for nesting one level too deep, and for a few malformed XML texts whose tokens get cut apart.

The checks for a failing document sit in `expect_failure`. It takes a `failure_case`, calls `parse_text` on its text, and then compares the returned status, the status kept in the document, the error line, the error element and the error property. That is a thorough check, but it is tied to one way of feeding the parser, because the function does the parsing itself.

Parsing in pieces is a public way in as well: `svgdoc_parse_begin`, `svgdoc_parse_chunk` and `svgdoc_parse_end` are declared beside `svgdoc_parse_buffer`. A program that reads from a socket reports errors from the same accessors as everyone else. If the line or the element name came out differently for it, `expect_failure` would not show that.

The chunk tests come closest. The loop over steps of 512, 4096 and 100000 compares the returned status with `c.status` and the error line with that of the document parsed whole. It does not ask for the element or the property, and its smallest piece is 512 bytes, far longer than an ordinary tag. The test with small steps parses a document that is expected to succeed, so it says nothing about failures.

The natural cure is to separate the comparison from the parsing. I turn the body of `expect_failure` into `expect_failure_record`, which receives the document and the returned status, and I let `expect_failure` be a short caller of it. A second caller, `expect_failure_in_pieces`, feeds the same text in steps of 1, 7 and 64 bytes and hands each result to the same comparison. The expected values therefore stay in one place, and both ways of feeding are measured against literals and not merely against each other.

I could instead parse whole and in pieces and compare the two documents field by field. That is weaker, because a fault common to both would pass. It would also need its own code for null element and property strings, which the existing comparison handles already by choosing between `EXPECT_STREQ` and a comparison with `nullptr`.

Feeding needs a helper too. Two tests spell out the same loop with `std::min(step, size - i)`, and a third copy would be one too many. `parse_in_pieces` has the same shape as `parse_text`: it returns the document and writes the result through a pointer. It stops at the first piece that fails, still calls `svgdoc_parse_end`, and reports the earlier failure if there is one. This is the behaviour the long-token test has now, including the reason for calling the end after a failure, so that comment moves along with the code.

For the small-step test the change in form must not loosen anything. Today it asserts 0 for begin, for each chunk and for the end. With the helper, a failure in any of these makes the one status nonzero, so `ASSERT_EQ(s, 0)` refuses the same runs. What is lost is which call failed, and I print the step in the message so that a failure can still be reproduced easily.

The build failures are the best table to run both ways. Take the case "bad transform", which expects `SVGDOC_STATUS_PARSE_ERROR`, line 2, element `rect` and property `transform`. Under the present lines this is checked once, after a single call. Under the new lines it is checked three more times. With a step of 1 the attribute name, its value and the line break before the tag each arrive a byte at a time, and the record must still read line 2, `rect` and `transform`. The case "bad xml:base" beside it expects `g` and no property, so it also shows that cutting the text does not make a property appear from nowhere.

For XML faults I want texts in which the cut itself matters, so I write a small table of its own. One has a mismatched end tag after a start tag that spans two lines, so the fault belongs to line 4. One has an unbound prefix on an attribute, on line 3. One has junk after the root, again on line 3. None of them names an element or a property.

The fourth case is the most telling for small pieces. The text holds `caf\xC3(`, where `\xC3` opens a two-byte UTF-8 character and the parenthesis cannot continue it. With a step of 1 the lead byte is the last byte of its piece, so at that moment the parser cannot yet know that the character is broken. It has to wait for the next byte and then report `SVGDOC_STATUS_XML_INVALID_TOKEN` at line 2. Each row of this table also goes through `expect_failure`, so that the expected line is established for one piece as well.

I leave texts that simply stop too early out of the new table. What they report depends on how the end of input is signalled, which is a separate question from where a token is cut. The test's comment says that the faults lie inside the text, so the selection is deliberate and readable.

Nesting deserves one check as well. `deeper` has 1001 levels and expects line 1001 and element `g`. Running it in pieces shows that the count of open levels and the count of lines both carry over from one chunk to the next. I do not do the same for the text of 100000 levels: it expects the same record, so feeding it again byte by byte would add work and little information.

A failure inside `expect_failure_in_pieces` has to say which step produced it. Apart from the status text, the comparison prints only `c.name`, so I wrap each round in `SCOPED_TRACE` with the piece size. This keeps the signature of the comparison free of a label that the whole parse would have no use for. The assertion at its head that the document exists remains and guards the dereferences after it for both callers.

One assumption still rests on code elsewhere: that chunk and end keep the status in the document just as the buffer call does. The parser's failure recorders are declared as writing into the document's first-failure record, so this is very probably the case, and the new checks pin it down. The opening comment also needs a change, since it says that the chunk tests call the three functions themselves and expect the same tree. Afterwards the pieces are mostly fed through a helper, and the same recorded failure is expected too.

@@ -2,9 +2,10 @@
  * Feeds XML text to the parser and checks the element tree it builds, the XML nodes beneath that
  * tree, and the status, line, element and property recorded when it fails. Many tests parse a
  * whole string and compare a one-line dump of the tree; others walk the nodes to check names,
- * attributes and sharing. The chunk tests call begin, chunk and end themselves, in that order, and
- * expect the same tree as from one piece. Several tests generate documents that are short as text
- * but deep or huge once built, to show that the limits hold.
+ * attributes and sharing. Some tests feed the text in pieces, through begin, chunk and end in that
+ * order, and expect the same tree, or the same recorded failure, as from one piece. Several tests
+ * generate documents that are short as text but deep or huge once built, to show that the limits
+ * hold.
  */
 #include "document/document_record.h"
 #include "support.h"
@@ -32,9 +33,9 @@
     const char *property; // null: none recorded
 };
 
-void expect_failure(const failure_case &c) {
-    svgdoc_status_t s;
-    doc_ptr d = parse_text(c.text, &s);
+// Compares what a failed parse returned and recorded with what the case expects, however the text
+// was fed.
+void expect_failure_record(const doc_ptr &d, svgdoc_status_t s, const failure_case &c) {
     // The document must survive its own failure, since the details below are read from it.
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(s, c.status) << c.name << ": " << svgdoc_status_text(s);
@@ -49,6 +50,40 @@
         EXPECT_STREQ(svgdoc_get_error_property(d.get()), c.property) << c.name;
     else
         EXPECT_EQ(svgdoc_get_error_property(d.get()), nullptr) << c.name;
+}
+
+// Parses text into a fresh document in pieces of step bytes, the last one possibly shorter;
+// *status receives the first failure, or success.
+doc_ptr parse_in_pieces(const std::string &text, size_t step, svgdoc_status_t *status) {
+    doc_ptr d = new_document();
+    *status = d ? svgdoc_parse_begin(d.get()) : SVGDOC_STATUS_NO_MEMORY;
+    if (*status != 0) return d;
+    // Feeding stops at the first piece that fails, as a caller would.
+    for (size_t i = 0; i < text.size() && *status == 0; i += step)
+        *status =
+            svgdoc_parse_chunk(d.get(), text.data() + i, std::min(step, text.size() - i));
+    // Called even after a failed piece, because the end is also where held-back input is
+    // released. The earlier failure is the one that counts.
+    svgdoc_status_t ended = svgdoc_parse_end(d.get());
+    if (*status == 0) *status = ended;
+    return d;
+}
+
+void expect_failure(const failure_case &c) {
+    svgdoc_status_t s;
+    doc_ptr d = parse_text(c.text, &s);
+    expect_failure_record(d, s, c);
+}
+
+// The same record is due when the text arrives in pieces. A step of 1 cuts every token and every
+// line apart; the longer ones leave some tokens whole.
+void expect_failure_in_pieces(const failure_case &c) {
+    for (size_t step : {1, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        svgdoc_status_t s;
+        doc_ptr d = parse_in_pieces(c.text, step, &s);
+        expect_failure_record(d, s, c);
+    }
 }
 
 TEST(ParseErrors, XmlErrorsMapToStatusesWithTheirLines) {
@@ -112,8 +147,32 @@
         {"bad xml:base", "<svg " NS ">\n<g xml:base='http://[bad'/></svg>",
          SVGDOC_STATUS_PARSE_ERROR, 2, "g", nullptr},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         expect_failure(c);
+        expect_failure_in_pieces(c);
+    }
+}
+
+// Each fault lies inside the text, not at its end, and concerns a token that small pieces cut
+// apart.
+TEST(ParseErrors, XmlErrorsInPiecesKeepTheirLines) {
+    const failure_case cases[] = {
+        {"mismatched tag after a tag of two lines",
+         "<svg " NS ">\n<g>\n<rect width='1'\nheight='1'></g>\n</g></svg>",
+         SVGDOC_STATUS_XML_TAG_MISMATCH, 4, nullptr, nullptr},
+        {"unbound attribute prefix", "<svg " NS ">\n<g>\n<rect foo:x='1'/>\n</g></svg>",
+         SVGDOC_STATUS_XML_UNBOUND_PREFIX, 3, nullptr, nullptr},
+        // The first byte opens a character of two bytes, which the parenthesis cannot complete.
+        // With one byte to a piece the fault shows only in the piece after the first byte.
+        {"broken character", "<svg " NS ">\n<text>caf\xC3(</text>\n</svg>",
+         SVGDOC_STATUS_XML_INVALID_TOKEN, 2, nullptr, nullptr},
+        {"junk after root", "<svg " NS ">\n</svg>\n<g/>\n", SVGDOC_STATUS_XML_PARSE_ERROR, 3,
+         nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        expect_failure(c);
+        expect_failure_in_pieces(c);
+    }
 }
 
 // The root is level one, so depth - 1 groups follow it. Each opening tag has a line of its own,
@@ -143,6 +202,8 @@
     const failure_case deeper = {"1001 levels", nested(1001, ""), SVGDOC_STATUS_PARSE_ERROR, 1001,
                                  "g",           nullptr};
     expect_failure(deeper);
+    // The level that breaks the bound must not depend on where the text is cut.
+    expect_failure_in_pieces(deeper);
     // A hundred times deeper, yet reported at the same line: parsing stops at the first level over
     // the bound and does not go on until the stack or memory gives out.
     const failure_case way_deeper = {
@@ -552,12 +613,8 @@
     // With a step of 1 every character of more than one byte is split, and the other steps move
     // the cuts to different places inside tags, names and text.
     for (size_t step : {1, 2, 3, 7}) {
-        doc_ptr d = new_document();
-        ASSERT_EQ(svgdoc_parse_begin(d.get()), 0);
-        for (size_t i = 0; i < text.size(); i += step)
-            ASSERT_EQ(svgdoc_parse_chunk(d.get(), text.data() + i, std::min(step, text.size() - i)),
-                      0);
-        ASSERT_EQ(svgdoc_parse_end(d.get()), 0);
+        doc_ptr d = parse_in_pieces(text, step, &s);
+        ASSERT_EQ(s, 0) << step;
         EXPECT_EQ(dump_tree(d.get()), expected) << step;
         svgdoc_length_t w, h;
         // The size is read from one value and one unit, which shows that the root's attributes
@@ -589,18 +646,10 @@
         doc_ptr whole = parse_text(c.text, &s);
         ASSERT_EQ(s, c.status);
         for (size_t step : {512, 4096, 100000}) {
-            doc_ptr d = new_document();
-            ASSERT_EQ(svgdoc_parse_begin(d.get()), 0);
-            svgdoc_status_t fed = SVGDOC_STATUS_SUCCESS;
-            // Feeding stops at the first piece that fails, as a caller would.
-            for (size_t i = 0; i < c.text.size() && fed == 0; i += step)
-                fed = svgdoc_parse_chunk(d.get(), c.text.data() + i,
-                                         std::min(step, c.text.size() - i));
-            // Called even after a failed piece, because the end is also where held-back input is
-            // released. The earlier failure is the one that counts when the status is compared
-            // below.
-            svgdoc_status_t ended = svgdoc_parse_end(d.get());
-            EXPECT_EQ(fed ? fed : ended, c.status) << step;
+            svgdoc_status_t fed;
+            doc_ptr d = parse_in_pieces(c.text, step, &fed);
+            ASSERT_TRUE(d) << step;
+            EXPECT_EQ(fed, c.status) << step;
             // Holding bytes back must not shift the count of lines, so a fault after a long token
             // is reported where the single piece reports it.
             EXPECT_EQ(svgdoc_get_error_line(d.get()), svgdoc_get_error_line(whole.get())) << step;
